Some main window tests depend on the moment they run, and can fail although the window is right. The check that the connection button shows the controller's date, and the archive and alarm log checks, settle on one date and then wait for seconds, so a midnight in between breaks them. The "clock 601 s ahead" row fails if the second turns between stamping the block and the window reading it. These checks should hold across both boundaries without getting weaker. A clock exactly 600 s behind, which has no row today, should be covered too.

The link test, the log test and the status block test read the machine's clock once and later compare against something that has read it again. The two readings normally agree, which is why the weakness is easy to miss. When a day or a second boundary falls between them, the expectation is stale and the check fails although the window behaves correctly.

In the link test, today is formatted once and the wait then looks for that string in the connection button for up to 10000 ms. The simulator's clock is the machine's, so the button follows the real date. If the wait starts just before midnight on 31 May 2025 and the clock text arrives just after, the button shows 01.06.2025 while the test keeps searching for 31.05.2025. No amount of polling helps, because the searched string never changes.

The log test has the same fault in a costlier form. It builds both file names from one day and waits up to 15000 ms for the archive to hold three lines, then up to 15000 ms for the alarm file to hold two. The names carry the date, so the window probably starts a new file when the day turns. A run that begins at 23:59:59 may see Out_31_05_25.csv stop at a header and one row while Out_01_06_25.csv grows unnoticed.

The status block test is sensitive to a single second, so it is the likeliest of the three to fail. The block's clock is the current second plus clockOffset, and it is stamped before the unconnected delivery, the image comparison and the state change. Only then does the connected window get the block and, probably, compare it with the current second itself. All the work in between widens the gap in which the second can turn.

With numbers, take the "clock 601 s ahead" row and call the stamping second 1000. The block says 1601. If the window reads its own clock at 1001, the difference is 600, the connection button stays disabled, and the row expects it enabled. The "clock 601 s behind" row drifts the other way, to 602, and still passes, so only the row ahead is exposed.

The opposite drift would affect a clock 600 s behind: stamped at 1000 it says 400, and read at 1001 it is 601 s off. The present rows hold 600 ahead, 601 ahead and 601 behind, but not this fourth boundary. Once delivery is tied to one second, the row can be pinned safely. It expects a disabled button and the ordinary connected image, in line with the comment in the link test that within 600 s there is nothing to synchronise.

For the status blocks I stamp and deliver together. sendBlock reads the second, sets controlerTime from it, calls readyToUpdateResVars and reads the second again. If both readings are equal, the window's own reading in between must have been the same second, and the block counts as delivered. Otherwise it stamps a fresh block and tries again. In the example above, the next attempt stamps 1602 at second 1001, and the difference is 601 as the row intends.

Delivering a block more than once should be harmless, since the window receives status blocks repeatedly from a running link anyway, and the last one should decide the indicators. The block is passed by reference on purpose: the test later has to compare against the clock that was actually delivered, so the caller's block must keep the last stamp. I limit the loop to ten attempts, so a machine too slow to handle one block within a second gives a clear failure instead of an endless test.

I considered widening the offsets, for example replacing 601 with 610. That would remove the race, but it would also stop the rows from pinning where the limit lies, which is their whole point. Waiting for the start of a fresh second before stamping would make the failure rarer without excluding it, and would cost up to a second per row. Checking the second after delivery costs nothing in the usual case and actually proves the condition.

The 1970 rows do not depend on the current second, so they keep their fixed date and a direct call. The first delivery, made before the window is connected, must be ignored whatever its clock says, so its stamp can stay as it is. I only note there that its exact second does not matter, so that nobody later moves the careful delivery to the wrong place.

For the button's date, taking only the current date at each poll would almost do. However, QTRY_VERIFY_WITH_TIMEOUT can evaluate its expression again after it has succeeded, and midnight could fall between those two evaluations. So I accept either the date on which the wait began or the date at the moment of looking. In nearly every run these are the same day, so the check asks for exactly what it asks for now.

For the logs, logRows walks the days from the one on which waiting began to the current one, and returns the rows of the first file that has enough of them. Looking only at the current day's file would not work for the alarm: it is raised once, and if it is written at 23:59:59 it stays in the old file. Looking only at the first day is the present fault. Because earlier days stay in the walk, a log that once had enough rows is found again by the read that follows the wait, so rows.first() never meets an empty list.

The row counts remain three for the archive and two for the alarms, and both must be found within one file. Joining the files of two days would be wrong, because a second header would land in the middle and be counted as a row. If midnight splits the archive, the new day's file has to reach three lines by itself, which takes little time at the test's archive period of 400 against a limit of 15000 ms. The header, the line ends and the 18 semicolons are then checked on the file that was chosen.

The lambda that splits a file moves out of the log test unchanged in behaviour, because logRows needs it for each day. It still gives an empty list for a missing file and still drops the empty piece after the last newline. What the tests should pin down is what they pin today plus the fourth clock boundary: disabled at 600 s in both directions, enabled at 601 s in both directions. The midnight paths cannot be forced without changing the machine's clock, so they rest on the reasoning above.

@@ -85,6 +85,51 @@
 QImage resourceImage(const QString &name)
 {
     return NCoreApp::instance()->loadImage(NResources::path(name));
+}
+
+// The rows of a log file. A file not yet written gives an empty list, so the QTRY macros keep
+// polling. The empty piece after a final '\n' is dropped. Each row keeps its '\r', hence the ";\r"
+// ends the log test checks.
+QList<QByteArray> fileRows(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QList<QByteArray>();
+    QList<QByteArray> result = file.readAll().split('\n');
+    if (!result.isEmpty() && result.last().isEmpty())
+        result.removeLast();
+    return result;
+}
+
+// The rows of the first daily log, from firstDay up to today, that holds at least count rows; empty
+// while there is none. The day may turn while a test waits: rows written before midnight stay in
+// the old file and later ones go to the new, so neither day alone is enough.
+// stem: the path up to the date, which is a two-digit day, month and year joined by underscores.
+QList<QByteArray> logRows(const QString &stem, const QDate &firstDay, int count)
+{
+    const QDate today = QDate::currentDate();
+    for (QDate day = firstDay; day <= today; day = day.addDays(1)) {
+        const QString path = stem + day.toString(QStringLiteral("dd_MM_yy")) + QStringLiteral(".csv");
+        const QList<QByteArray> rows = fileRows(path);
+        if (rows.size() >= count)
+            return rows;
+    }
+    return QList<QByteArray>();
+}
+
+// Hands the window a block whose clock is exactly clockOffset seconds off the machine's. When the
+// second turns before the window is done, the offset it saw may be one off, so a block with a new
+// stamp follows. block keeps the clock delivered last. False when no attempt fits into one second.
+bool sendBlock(MainWindow *window, ReservVariables &block, qint64 clockOffset)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const qint64 now = QDateTime::currentSecsSinceEpoch();
+        block.controlerTime = QDateTime::fromSecsSinceEpoch(now + clockOffset);
+        window->readyToUpdateResVars(block);
+        if (QDateTime::currentSecsSinceEpoch() == now)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -312,9 +357,13 @@
     TopNavigitionBar *bar = window->contentPage()->navigationBar();
     QVERIFY(bar);
     // The simulator's clock is the machine's, so the button's date is today's in the same
-    // dd.MM.yyyy form the window writes.
-    const QString today = QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy"));
-    QTRY_VERIFY_WITH_TIMEOUT(bar->connectionButton()->text().contains(today), 10000);
+    // dd.MM.yyyy form the window writes. Midnight may pass during the wait: the day it began on and
+    // the day of the look both count as today.
+    const QDate firstDay = QDate::currentDate();
+    auto showsDate = [bar](const QDate &date) {
+        return bar->connectionButton()->text().contains(date.toString(QStringLiteral("dd.MM.yyyy")));
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(showsDate(firstDay) || showsDate(QDate::currentDate()), 10000);
     // section('%', 0, 0) keeps the template text before its first placeholder; for a template
     // "A%1B" it yields "A". The rest of the text depends on the time.
     QVERIFY(bar->connectionButton()->text().startsWith(statusText(61010).section(QLatin1Char('%'), 0, 0)));
@@ -375,24 +424,13 @@
     MainWindow *window = openWindow(QStringLiteral("logs.hrp"));
     QVERIFY(window);
     QCOMPARE(window->archivePeriod(), 400);
-    // The log file names use a two-digit day, month and year joined by underscores.
-    const QString day = QDate::currentDate().toString(QStringLiteral("dd_MM_yy"));
-    const QString archive = folder + QStringLiteral("/Archive/Out_") + day + QStringLiteral(".csv");
-    const QString alarms = folder + QStringLiteral("/Alarms/Alarm_") + day + QStringLiteral(".csv");
-    // A file not yet written gives an empty list, so the QTRY macros keep polling. The empty piece
-    // after a final '\n' is dropped. Each row keeps its '\r', hence the ";\r" ends checked below.
-    auto lines = [](const QString &path) {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            return QList<QByteArray>();
-        QList<QByteArray> result = file.readAll().split('\n');
-        if (!result.isEmpty() && result.last().isEmpty())
-            result.removeLast();
-        return result;
-    };
+    // Both logs are looked for from this day on, see logRows.
+    const QDate firstDay = QDate::currentDate();
+    const QString archive = folder + QStringLiteral("/Archive/Out_");
+    const QString alarms = folder + QStringLiteral("/Alarms/Alarm_");
     // A header and then rows, at most one per archive period.
-    QTRY_VERIFY_WITH_TIMEOUT(lines(archive).size() >= 3, 15000);
-    const QList<QByteArray> rows = lines(archive);
+    QTRY_VERIFY_WITH_TIMEOUT(!logRows(archive, firstDay, 3).isEmpty(), 15000);
+    const QList<QByteArray> rows = logRows(archive, firstDay, 3);
     QVERIFY(rows.first().startsWith("Program time;Controller time;"));
     QVERIFY(rows.first().endsWith(";\r"));
     QVERIFY(rows.at(1).endsWith(";\r"));
@@ -402,8 +440,8 @@
     // The simulator raises message 1, whose text "Water leak" comes from ConfigElements, so it
     // must appear in the last alarm row.
     QCOMPARE(m_sim.command(QStringLiteral("alarm 1")), QStringLiteral("ok"));
-    QTRY_VERIFY_WITH_TIMEOUT(lines(alarms).size() >= 2, 15000);
-    const QList<QByteArray> alarmRows = lines(alarms);
+    QTRY_VERIFY_WITH_TIMEOUT(!logRows(alarms, firstDay, 2).isEmpty(), 15000);
+    const QList<QByteArray> alarmRows = logRows(alarms, firstDay, 2);
     QVERIFY(alarmRows.first().startsWith("Number;"));
     QVERIFY(alarmRows.last().contains("Water leak"));
     // Clears the raised alarm in the simulator before the next test.
@@ -520,6 +558,8 @@
                                        << "connected_ip1-ok.png" << 61010 << false;
     QTest::newRow("clock 601 s ahead") << 1 << 255 << qint64(601) << false << "alert.png" << 61013 << false
                                        << "connected_ip1-ok.png" << 61010 << true;
+    QTest::newRow("clock 600 s behind") << 1 << 255 << qint64(-600) << false << "alert.png" << 61013 << false
+                                        << "connected_ip1-ok.png" << 61010 << false;
     QTest::newRow("clock 601 s behind") << 1 << 255 << qint64(-601) << false << "alert.png" << 61013 << false
                                         << "connected_ip1-ok.png" << 61010 << true;
     QTest::newRow("second address") << 2 << 255 << qint64(0) << false << "alert.png" << 61013 << false
@@ -553,7 +593,8 @@
 
     ReservVariables block;
     block.alarmState = quint8(alarmState);
-    // The controller's clock counts whole seconds.
+    // The controller's clock counts whole seconds. The exact second does not matter for this first,
+    // ignored block; sendBlock stamps the one that counts.
     block.controlerTime = year1970 ? QDateTime(QDate(1970, 1, 2), QTime(3, 4, 5))
                                    : QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch() + clockOffset);
     // Not connected yet, so the alarm button must keep its red image afterwards.
@@ -561,7 +602,10 @@
     QCOMPARE(bar->alarmButton()->image(), resourceImage(QStringLiteral("alert_red.png"))); // ignored: not connected
 
     m_window->controlerStateChanged(QAbstractSocket::ConnectedState, connection);
-    m_window->readyToUpdateResVars(block);
+    if (year1970)
+        m_window->readyToUpdateResVars(block);
+    else
+        QVERIFY2(sendBlock(m_window.data(), block, clockOffset), "no block was handled within one second");
     QCOMPARE(bar->alarmButton()->image(), resourceImage(alarmImage));
     QString expectedAlarm = statusText(alarmText);
     // Only the alarm count text takes an argument; for the "254 alarms" row the template gets 254.
